The typed-name conversions in the host text tests run only on the simulated system without code page 932, and always into 16-unit buffers that easily hold the result. On a system that has the code page, the Shift-JIS bytes of a typed name are not tested, nor is reading such bytes back. What happens when a buffer is just large enough or one too small is not tested either. Please cover typed names and widened texts with and without the code page, including exact-fit and one-short or shorter buffers. Player names depend on these results, so the promised limits should be pinned down.

The test WithoutCodePage932NamesGoBackByRule replaces the probe with noCodePage932 and then converts a few names. It calls narrowText with a 16-byte array and widenText with a 16-unit array. These are the only direct calls of the two functions in this suite, so the conversion on a system that has code page 932 goes unchecked in the typed direction. That is the ordinary case on a Japanese system, and it is the one where the bytes have to match what the ANSI functions give.

The second gap is the size of the buffers. The longest result in that test is "Jurgen \xB1", which is 8 bytes plus the NUL, so nothing comes near the capacity of 16. Yet the header makes definite promises at that edge. widenText writes at most cap - 1 units, leaves off the rest and always terminates. narrowText returns false and leaves out empty when the result does not fit. An off-by-one in either function would pass the present checks.

I want two small helpers beside box, named widened and narrowed, which take the capacity as an argument. Repeating local arrays in every case would work, but each capacity would then need its own array, and a write beyond cap would land in unrelated stack memory without a failure. Each helper instead allocates cap + 1 elements filled with '#', passes only cap to the function, and expects the last element to be unchanged. Because the buffer is a std::string or std::wstring, c_str() stays safe to read even if the function forgets its terminator, and the stray '#' characters would then show up in the comparison.

narrowed also has to hand back the success flag, because false and an empty output are two separate promises. I therefore let it return the bool and put the bytes in a reference parameter, so that a test can check both. The helpers use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

With the code page present, L"太郎" takes two bytes for each character, so it needs 4 bytes and a NUL. A capacity of 5 must succeed, and a capacity of 4 must return false with an empty string. I also convert L"太郎 \u00E9\uFF71" and expect "太郎 e\xB1". That covers double-byte characters, the best fit of "é" to "e" that the header names, and a half-width katakana that becomes a single byte. The opposite direction reads "太郎 \xB1" back as L"太郎 \uFF71". The accented letter is left out there, since a best fit loses the accent and cannot be reversed.

For widened texts, "終了しますか？" is 7 UTF-16 units, so a capacity of 8 must give all of it and a capacity of 4 must give L"終了し". The second value matters because the limit counts units rather than bytes: a version that cut the source at 3 bytes would split the second character.

Without the code page the numbers differ, which is why the same name is worth testing again. By rule L"太郎" becomes "??", one "?" for each unit, so 3 bytes are enough and 2 are not. At present that name is converted with a capacity of 16 and gives "??"; with a capacity of 3 it must give the same, and with 2 it must give false and an empty string. "Taro \x91\xBE" widens to L"Taro ?", which is 6 units, so I use a capacity of 7 for the whole text and 6 for L"Taro ". The expected strings that the test already has all stay, and two of them are now checked at the exact capacity, which is stricter.

The new case with the code page starts with ASSERT_TRUE(textCodePageInstalled()), so a system without it fails with a clear cause instead of a series of puzzling mismatches. The opening comment speaks only of the boxes' texts, so it should also mention typed names and buffer sizes. The remark that narrow literals are Shift-JIS still holds, and the new expectations rely on it. No production code has to change, because every expected value follows from what the header states.

@@ -1,4 +1,5 @@
-// The boxes' texts with and without code page 932, the probe replaced to play a system without
+// The boxes' texts and the typed names with and without code page 932, in buffers that hold
+// them and in ones that do not, the probe replaced to play a system without
 // it (this file's narrow literals are Shift-JIS, as the host's are).
 #include "host/engine/host_text.h"
 
@@ -19,6 +20,23 @@
     return out;
 }
 
+// widenText into cap units; the unit after them must stay untouched.
+std::wstring widened(const char *text, size_t cap) {
+    std::wstring out(cap + 1, L'#');
+    widenText(text, out.data(), cap);
+    EXPECT_EQ(out[cap], L'#') << "written past the buffer";
+    return out.c_str();
+}
+
+// narrowText into cap bytes, its result returned; the byte after them must stay untouched.
+bool narrowed(const wchar_t *typed, size_t cap, std::string &bytes) {
+    std::string out(cap + 1, '#');
+    const bool fits = narrowText(typed, out.data(), cap);
+    EXPECT_EQ(out[cap], '#') << "written past the buffer";
+    bytes = out.c_str();
+    return fits;
+}
+
 class HostText : public ::testing::Test {
   protected:
     void SetUp() override { resetHostProcess(); }
@@ -29,6 +47,21 @@
     ASSERT_TRUE(textCodePageInstalled()) << "Wine has code page 932";
     EXPECT_EQ(box("終了しますか？"), L"終了しますか？");
     EXPECT_EQ(box("OXM.DLLに関数 OXM_StartScript が見つかりません"), L"OXM.DLLに関数 OXM_StartScript が見つかりません");
+}
+
+TEST_F(HostText, WithCodePage932NamesConvertAndLengthsHold) {
+    ASSERT_TRUE(textCodePageInstalled()) << "Wine has code page 932";
+    std::string bytes;
+    ASSERT_TRUE(narrowed(L"太郎 \u00E9\uFF71", 16, bytes));
+    EXPECT_EQ(bytes, "太郎 e\xB1");
+    EXPECT_EQ(widened("太郎 \xB1", 16), L"太郎 \uFF71");
+    // Two bytes for each character and the NUL: five bytes hold the name, four do not.
+    EXPECT_TRUE(narrowed(L"太郎", 5, bytes));
+    EXPECT_EQ(bytes, "太郎");
+    EXPECT_FALSE(narrowed(L"太郎", 4, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(widened("終了しますか？", 8), L"終了しますか？");
+    EXPECT_EQ(widened("終了しますか？", 4), L"終了し");
 }
 
 TEST_F(HostText, WithoutCodePage932TheHostsTextsAreEnglish) {
@@ -60,12 +93,14 @@
 
 TEST_F(HostText, WithoutCodePage932NamesGoBackByRule) {
     setCodePageProbe(noCodePage932);
-    char bytes[16];
-    ASSERT_TRUE(narrowText(L"J\u00FCrgen \uFF71", bytes, sizeof bytes));
-    EXPECT_STREQ(bytes, "Jurgen \xB1");
-    ASSERT_TRUE(narrowText(L"太郎", bytes, sizeof bytes));
-    EXPECT_STREQ(bytes, "??");
-    wchar_t wide[16];
-    widenText("Taro \x91\xBE", wide, 16);
-    EXPECT_STREQ(wide, L"Taro ?");
+    std::string bytes;
+    ASSERT_TRUE(narrowed(L"J\u00FCrgen \uFF71", 16, bytes));
+    EXPECT_EQ(bytes, "Jurgen \xB1");
+    // One "?" for each unit and the NUL: three bytes hold the name, two do not.
+    ASSERT_TRUE(narrowed(L"太郎", 3, bytes));
+    EXPECT_EQ(bytes, "??");
+    EXPECT_FALSE(narrowed(L"太郎", 2, bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(widened("Taro \x91\xBE", 7), L"Taro ?");
+    EXPECT_EQ(widened("Taro \x91\xBE", 6), L"Taro ");
 }
